Each request that needs the user guide reads and parses the whole JSON file again, even when the file has not changed since the last request. Repeat requests should skip that work, while an edited guide must still show up without restarting the server.

guideAsset() opens the guide file, reads it to the end and hands the bytes to QJsonDocument::fromJson() on every call. The file holds the whole guide and rarely changes while the server runs, so nearly every parse after the first rebuilds an object the process has already built. The cost grows with the size of the guide. DevServer also runs its handlers one at a time, so other requests to that server wait while the guide is parsed.

The comment above the function promises that an edited guide appears without a restart, so parsing once at startup is not an option. I keep the last good object together with the file's modification time and size, and parse again only when either differs. I still open the file on each call and take both values from the open QFile. Opening is cheap next to parsing, and a guide that can no longer be opened still gives none instead of an old copy. Returning the kept QJsonObject is also cheap, because Qt shares its data implicitly.

Suppose the file has 48000 bytes and was last modified at 10:00. Today two calls in a row read and parse 48000 bytes each. With the change the first call parses, and the second finds the same time and size and returns the kept object. If the guide is saved at 10:05 with 48200 bytes, the next call parses the new text. If it is saved as broken JSON, the call gives none as it does now, and the kept values stay as they were, so a later repair is picked up too. An invalid modification time never counts as a match.

I read the time and size before the content, so a write that lands in between makes the next call parse again and does not leave old text under a new time. One process may run several servers, and the one-at-a-time rule holds only within each server, so a mutex guards the shared values. The remaining limit is a rewrite that keeps both the size and the recorded modification time, which would go unnoticed; that is acceptable for a file edited by hand. A test should pin down that two calls give equal objects, that a rewrite with another size is served at once, and that a broken or missing file gives none even after a good parse.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <mutex>
 
 namespace quorvane::devserver {
 
@@ -532,18 +533,33 @@
     return QStringLiteral(QUORVANE_DEVSERVER_SOURCE_DATA_DIR "/../../assets/help/user_guide.json");
 }
 
-// Opens the file anew for each request, so an edited guide shows up without a restart. A file that
-// cannot be opened, broken JSON and JSON that is not an object all give none, which the handlers
-// turn into 503.
+// Opens the file for each request but parses it again only when its modification time or size has
+// changed, so an edited guide shows up without a restart. A file that cannot be opened, broken JSON
+// and JSON that is not an object all give none, which the handlers turn into 503.
 std::optional<QJsonObject> guideAsset()
 {
+    // The last good parse. Handlers are serialised per server only, and one process may run several.
+    static std::mutex mutex;
+    static QDateTime parsedTime;
+    static qint64 parsedSize = -1;
+    static QJsonObject parsed;
+
     QFile file(guidePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Taken before the content, so a write in between leads to a new parse on the next request.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 size = file.size();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (modified.isValid() && modified == parsedTime && size == parsedSize)
+        return parsed;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return std::nullopt;
-    return document.object();
+    parsed = document.object();
+    parsedTime = modified;
+    parsedSize = size;
+    return parsed;
 }
 
 void userGuide(DevServer &server, const httplib::Request &req, httplib::Response &res)
